Generating into a database that already holds bills or cashier shifts under the ids the generator assigns fails only partway, after earlier steps have committed their rows. Sizes that cannot go together, such as dishes without a department or reservations without tables, end in a division by zero instead of a message. We want the generator to refuse both kinds of request before it writes anything, with an error saying which sizes clash or which table already uses a needed id. Requests that generate successfully today must produce the same data as before.

The comment on `run()` states the central problem: the steps commit separately, so a failed run leaves the earlier steps' rows behind. That is acceptable for a failure nobody could foresee, such as a full disk. It is a poor result for a request that could not have succeeded from the start, because the user is left with a half-filled database and has to throw it away.

There are two kinds of foreseeable failure. The first is ids already in use. Bill i gets `Aut_ID` i + 1, and the comment on `closedBills()` says this needs an `XFMaster` with no rows under those ids. Today that is only written down as a requirement. The cashier shifts also get computed ids, starting at 1. `Aut_ID` is probably the primary key in both tables, so a clash would surface as a database error in the middle of the run.

The second kind is a set of sizes that contradict each other. `masterData()` picks a department with `departments.at(i % departments.size())`, so 500 dishes with 0 departments divide by zero on the first dish. No error text reaches the caller in that case. The same pattern probably applies to tables for closed bills, to dishes for bill lines and to the tables that reservations are placed on, since each of those is chosen from a count by a remainder.

I put both checks at the top of `run()`, before the SQLite cache pragma, so that a refusal has no side effect at all. Checking inside each step would be closer to the code that depends on the condition, but by then an earlier step may have committed, which is exactly what I want to avoid. One large transaction around everything would also prevent leftovers. However, it would give up the separate commits and still would not help with the division by zero.

The checks are free functions rather than members, because the class declaration lives in a header that I do not want to touch for this. `sizesProblem()` returns a text for the first combination that cannot work, and `idsProblem()` looks at the two tables. An empty text means there is nothing to object to. `run()` stores a non-empty text in `m_error` directly and does not go through `fail()`, which would append the connection's last error, because a refusal is normally not a database error. The exception is a look-up that itself fails, and there `idsProblem()` adds `db.lastError()` on its own.

The range of shift ids depends on the number of days the closed bills cover, and that depends on the bills per day. `closedBills()` and `closedBillShifts()` each compute `(n + 364) / 365` separately, and a third copy for the check would be one more place to drift. I therefore move the formula into `billsPerDay()`, the day count into `billDays()`, and `kShifts` up beside them, so that the check and both steps share one definition. The arithmetic is unchanged: 300000 bills still give 822 a day and 365 days.

With the default sizes the bills need ids 1 to 300060, which is 300000 closed bills plus 60 open ones, and the shifts need 1 to 1095. If `XFMaster` already holds a bill with id 1, the present code starts on the master data regardless. The new code returns false with "XFMaster already holds id 1, but ids 1 to 300060 must be free". With 500 dishes and 0 departments, the error becomes "dishes need at least one category and one department".

Legitimate small configurations must still pass. Zero closed bills need no shift ids, so `S_PosClass` is not queried then, and `billDays()` is never called with a count that would make its divisor zero. Zero dishes are fine as long as no bill asks for lines, and zero reservation tables are fine when there are no reservations. Rows with ids above the needed range do not cause a refusal either, because the query only looks between 1 and the last id that will be assigned.

I deliberately leave existing dishes out of the id check. The comment in `masterData()` says that the bill lines rely on `B_ChuPin` numbering its rows from 1, but the dish ids come from the database and do not necessarily collide. Refusing there could turn away a run that completes today, so it is a separate decision. The comments that state the requirements on divisors and on bill ids now say that `run()` takes care of them.

A test should run a tiny configuration twice on the same database and expect the second run to fail with the `XFMaster` message, with the row count of `B_XF` unchanged. A second test should place one row with id 1 in `S_PosClass` alone and expect that table to be named. Others should cover each contradictory combination of sizes, plus a configuration with zero closed bills that must still succeed. `error` may be null, so one refusal should also be exercised without it.

@@ -68,6 +68,64 @@
     return Money::fromInt(8) + Money::fromRaw(15000) * (i % 60);
 }
 
+// Cashier shifts in a day.
+constexpr int kShifts = 3;
+
+// Closed bills in a day, rounded up so that all of them fit into 365 days.
+qint64 billsPerDay(qint64 closedBills)
+{
+    return (closedBills + 364) / 365;
+}
+
+// Days that the closed bills take up; closedBills must be above zero.
+qint64 billDays(qint64 closedBills)
+{
+    const qint64 perDay = billsPerDay(closedBills);
+    return (closedBills + perDay - 1) / perDay;
+}
+
+// Says which sizes cannot go together; empty when they can. The steps deal rows out with % over
+// these counts, so a zero among them would be a division by zero.
+QString sizesProblem(const Sizes &s)
+{
+    if (s.dishes > 0 && (s.categories <= 0 || s.departments <= 0))
+        return QStringLiteral("dishes need at least one category and one department");
+    if (s.closedBills > 0 && s.tables <= 0)
+        return QStringLiteral("closed bills need at least one table");
+    const bool closedLines = s.closedBills > 0 && s.linesPerClosedBill > 0;
+    const bool openLines = s.tables > 0 && s.openLinesPerBill > 0;
+    if ((closedLines || openLines) && s.dishes <= 0)
+        return QStringLiteral("bill lines need at least one dish");
+    if (s.reservationDays > 0 && s.reservationsPerDay > 0 && s.reservationTables <= 0)
+        return QStringLiteral("reservations need at least one reservation table");
+    return QString();
+}
+
+// Says which table already uses an id that the bills or shifts are going to get; empty when all
+// are free. Both are numbered from 1, the open bills following the closed ones.
+QString idsProblem(zq::Db &db, const Sizes &s)
+{
+    const qint64 closed = qMax(qint64(0), s.closedBills);
+    struct Range {
+        QString table;
+        qint64 last;
+    };
+    const Range ranges[] = {{QStringLiteral("XFMaster"), closed + qMax(0, s.tables)},
+                            {QStringLiteral("S_PosClass"), closed > 0 ? billDays(closed) * kShifts : 0}};
+    for (const Range &r : ranges) {
+        if (r.last < 1)
+            continue;
+        const auto taken = db.scalar(
+            QStringLiteral("SELECT COALESCE(MIN(Aut_ID), 0) FROM %1 WHERE Aut_ID BETWEEN 1 AND %2").arg(r.table).arg(r.last));
+        if (!taken)
+            return r.table + QStringLiteral(": ") + db.lastError();
+        if (taken->toLongLong() > 0)
+            return QStringLiteral("%1 already holds id %2, but ids 1 to %3 must be free")
+                .arg(r.table).arg(taken->toLongLong()).arg(r.last);
+    }
+    return QString();
+}
+
 void progress(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -162,10 +220,20 @@
     return false;
 }
 
-// The steps commit separately, so a failed run leaves the earlier steps' rows behind. A negative
-// cache_size counts in KiB, making this one 256 MiB.
+// The steps commit separately, so a failed run leaves the earlier steps' rows behind; what can be
+// foreseen is therefore refused before the first of them. A negative cache_size counts in KiB,
+// making this one 256 MiB.
 bool Generator::run(QString *error)
 {
+    QString problem = sizesProblem(m_sizes);
+    if (problem.isEmpty())
+        problem = idsProblem(m_db, m_sizes);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        if (error)
+            *error = m_error;
+        return false;
+    }
     // A larger page cache while the indexes grow; back to the default afterwards.
     if (m_db.dialect().isSqlite())
         m_db.execRaw(QStringLiteral("PRAGMA cache_size=-262144"));
@@ -225,8 +293,8 @@
         departments << id;
     }
     // Dishes are dealt out in turn: with 20 categories and 5 departments, i = 23 lands in category
-    // index 3 and department index 3. Both counts must be above zero when there are dishes,
-    // because they are divisors here. closedBills() and openBills() write i + 1 as the dish's id,
+    // index 3 and department index 3. Both counts are divisors here, and run() has refused dishes
+    // without them. closedBills() and openBills() write i + 1 as the dish's id,
     // so they rely on B_ChuPin numbering its rows from 1 in this order.
     for (int i = 0; i < m_sizes.dishes; ++i) {
         const qint64 dep = departments.at(i % departments.size());
@@ -275,8 +343,8 @@
 }
 
 // Bill i (from 0) gets Aut_ID i + 1, so its lines and payment rows can name it without a query.
-// This needs an XFMaster with no rows under those ids. All else about the bill also follows from
-// i, which lets closedBillShifts() work out in SQL how it was paid.
+// This needs an XFMaster with no rows under those ids, and run() makes sure of it. All else about
+// the bill also follows from i, which lets closedBillShifts() work out in SQL how it was paid.
 bool Generator::closedBills()
 {
     const qint64 n = m_sizes.closedBills;
@@ -286,7 +354,7 @@
     // Rounded up so that the bills fit into 365 days: 300000 gives 822 a day, with 792 left for
     // the last. The last possible day is yesterday, which keeps today's date free for the numbers
     // of openBills().
-    const qint64 perDay = (n + 364) / 365;
+    const qint64 perDay = billsPerDay(n);
     // k + 1 can reach perDay, so four digits suffice up to 9999 a day; beyond that six keep the
     // numbers of equal length.
     const int counterWidth = perDay >= 10000 ? 6 : 4;
@@ -434,9 +502,8 @@
     if (n <= 0)
         return true;
     const QDate firstDay = m_now.date().addDays(-365);
-    const qint64 perDay = (n + 364) / 365;
-    const qint64 days = (n + perDay - 1) / perDay;
-    constexpr int kShifts = 3;
+    const qint64 perDay = billsPerDay(n);
+    const qint64 days = billDays(n);
     zq::Transaction tx(m_db);
     if (!tx.isActive())
         return fail(QStringLiteral("begin"));
